The heading printed for each link gives the write time as one figure. That figure comes from the last round alone and includes the pause kept after the write for the redraw, so it overstates how long a write takes. Please report the writes' own duration across all rounds, without that pause. The pause should also always follow the end of the write's last job.

The heading prints `writes.back().seconds` as the length of "a write". This is wrong in two ways. First, `seconds` is the length of the whole watched round, and the predicate keeps that round going until `idle.elapsed()` reaches `kAftermathMs` after the window stops being busy. The pause is deliberate, because the redraw should count in the stall figures, but it is not part of writing. Second, `back()` is only the last round, so a slower or faster write earlier in the series never shows in the heading.

Subtracting `kAftermathMs` from `seconds` would be the shortest remedy, but it would be an approximation. `PollingWatch::run` starts its clock only after `window.writeProgram()` has returned, so any work done inside that call would still be missing, and the pause can overshoot its limit slightly. I prefer to start a timer just before `writeProgram()` and read it at the moment the predicate first finds the window idle. Each round then contributes its own value, and the heading prints the shortest and the longest of them. A range fits better than an average here, because one unusual round stays visible. `std::minmax_element` gives both ends, which calls for including `<algorithm>`. The series cannot be empty at that point, because the heading is printed after the loop over `kRounds`.

The moment of becoming idle needs some care. At present `idle` starts the first time `window.busy()` is false and is never reset. The panel may ask questions between two jobs, so an idle spell in the middle of a write is possible, though with scripted answers it is probably rare. If the window turns busy again, I invalidate `idle`, so the next idle moment overwrites the recorded time and starts the pause afresh. Such a round can last longer than it does now, which is right, since otherwise the final redraw could fall outside it.

Take a kAftermathMs of 300, say, and writes that last 2.40 s in the first round and 2.00 s in each later one. The present heading says about 2.30 s, which matches no write at all; the new one says 2.00 to 2.40 s. Now take a single write that is busy until 1.00 s, idle until 1.20 s and busy again until 2.00 s. Today `idle` already stands at about 1000 ms when the second job ends, so the round stops at once with no pause. With the reset, the write is recorded as 2.00 s and the round runs on to about 2.30 s.

The reference round keeps using `writes.back().seconds`, pause included, because it has to cover a window as long as the one it is compared with. A round in which the write never starts would show as a shortest time near zero, and the count of unverified writes beside it explains that. The program asserts nothing, so the useful check is to read its output: raising `kAftermathMs` should lengthen the rounds but leave the printed write times about where they were.

@@ -10,6 +10,7 @@
 #include "panel_bench_rig.h"
 #include "simulated_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,22 +49,32 @@
     rig.watch->run([] { return true; }, 0.5);
 
     std::vector<bench::Round> writes, references;
+    std::vector<double> writeSeconds; // from the command to the end of its last job
     int unverified = 0;
     for (int round = 0; round < kRounds; ++round) {
         rig.asker.texts = {QStringLiteral("4")};
         rig.asker.asked.clear();
+        QElapsedTimer sinceCommand;
+        sinceCommand.start();
         window.writeProgram();
-        // The round ends a little after the job, so that the window's redraw counts in it.
+        // The round ends a little after the last job, so that the window's redraw counts in
+        // it; the write's own time leaves that pause out.
         QElapsedTimer idle;
+        double written = 0;
         writes.push_back(rig.watch->run(
             [&] {
-                if (window.busy())
+                if (window.busy()) {
+                    idle.invalidate();
                     return false;
-                if (!idle.isValid())
+                }
+                if (!idle.isValid()) {
+                    written = double(sinceCommand.elapsed()) / 1000.0;
                     idle.start();
+                }
                 return idle.elapsed() >= kAftermathMs;
             },
             0));
+        writeSeconds.push_back(written);
         const auto& asked = rig.asker.asked;
         if (asked.empty() || !asked.back().text.contains(QStringLiteral("совпадает"))) {
             ++unverified;
@@ -76,8 +87,10 @@
         references.push_back(rig.watch->run([] { return true; }, writes.back().seconds));
     }
 
-    std::printf("%s, %d rounds, a write of %.2f s (%d not verified) against polling alone:\n", name,
-                kRounds, writes.back().seconds, unverified);
+    const auto [shortest, longest] = std::minmax_element(writeSeconds.begin(), writeSeconds.end());
+    std::printf("%s, %d rounds, writes of %.2f to %.2f s (%d not verified) "
+                "against polling alone:\n",
+                name, kRounds, *shortest, *longest, unverified);
     bench::printRounds("writing", writes, references);
     return true;
 }
